When a line of the genotype names file or of the subset selection file is rejected, the fatal message can send the user to the wrong place. The reported line number leaves out comment and blank lines, so it does not match what an editor shows. A bad subsetting value is printed as a converted integer, so `1.0` is reported as the valid value 1.

These messages should give the line's real number in the file and show its content. A bad value should appear as written, and an order error should also show the expected name. The set of accepted files must not change.

`data_lines` strips comments and skips every line whose remaining text is empty, so the vector it fills holds data lines only. The fatal messages then print `i + 1`, where `i` is an index into that vector. This equals the line number in the file only when no comment or blank line comes before the rejected line. Both files may contain such lines, because the reader deliberately passes over them, so the wrong number appears in ordinary input.

The message about a bad flag has a second fault. The flag is compared as text and only "0" and "1" pass, but the message prints `std::atoi(flag.c_str())`. Flags that fail the text comparison can therefore be shown as values that look correct: "1.0" and "01" both print as 1, and a word such as "yes" prints as 0. The line text that follows does show the truth, but it contradicts the value printed just above it.

Take names A and B, and a selection file whose four lines are a `;` comment, a blank line, `A 1` and `B 1.0`. Today the run stops with "line 2" and "value = 1". Line 2 is the blank line, and 1 is an allowed value. With the new lines the message says "line 4" and "value = 1.0", which is where the mistake is and what it is. If the selection file instead holds a comment, then `B 1`, then `A 1`, the order error reports line 1 today, which is the comment. It will report line 2, print `B 1`, and then say that A was the expected name.

The number has to be recorded where lines are read, because nothing afterwards knows how many were skipped. I let `data_lines` count each line that `std::getline` returns, before the check for empty text, and store the count in `DataLine` as `number`. The messages then take it from the line itself. The index `i` stays in `read_selection` for what it is really needed for, namely matching a selection line with `st.names[i]`.

The textfile library has a `copyfiletobuffer` overload that also returns line numbers, and I considered switching to it. It wants a width and a row limit and treats exceeding either as fatal, so both would have to be measured first. I would also have to check how it behaves on a missing file, which here must give a plain false so that the callers can print their own notes. One counter in the existing loop is smaller and leaves the reading rules alone.

`incorrect_count` takes an int today and prints only the path and that number, whereas the order and value messages also print the line's text. I pass it the `DataLine` instead, so it can report the stored number and show the text in the same form. This helps with a typical mistake, a name containing a blank, which splits into two items. The order error needs one more thing. Today its number is also the position of the name, so the user can count to the matching entry among the names. A real line number no longer gives that position, so the message has to state `st.names[i]` itself. I put it after the existing text, so the present wording stays together.

The conditions that reject a line are untouched, and each of these paths still ends in `vsk::fatal_exit(1)`, so the tests that expect `vsk::FatalExit` from `ReadNamesGtp` still get it. For a file without comments or blank lines the number is the same as before, and a flag like "2" still prints as "value = 2". With `std::atoi` gone I also drop `<cstdlib>`, which I believe served nothing else here.

A test should redirect the console with `set_console_stream` and put a comment and a blank line ahead of the bad line, since without them the old and new numbers agree. It should cover a names line with two items, a selection line with a missing flag, a wrong order and a flag of "1.0". For each it should check the line number and the printed text, plus the expected name for the order case and the literal value for the flag case.

@@ -2,7 +2,6 @@
 // files, and the optional subset selection of wrtgtp.inp.
 #include "post/names.h"
 
-#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -15,8 +14,10 @@
 
 namespace {
 
-// A comment-stripped, non-empty line together with its split items.
+// A comment-stripped, non-empty line together with its split items and its
+// number in the file (from 1, comment and empty lines counted).
 struct DataLine {
+    int number = 0;
     std::string text;
     std::vector<std::string> items;
 };
@@ -29,8 +30,11 @@
     // lines, and callers report the two cases differently. Lines are appended, not cleared.
     if (!in) return false;
     std::string raw;
+    int number = 0;
     while (std::getline(in, raw)) {
-        DataLine line{vsk::stripcomment(raw), {}};
+        // Skipped lines count too, so that messages give the line an editor shows.
+        ++number;
+        DataLine line{number, vsk::stripcomment(raw), {}};
         if (line.text.empty()) continue;
         vsk::splititems(line.text, line.items, 1 << 30, 1 << 30);
         if (!line.items.empty() && line.items.back().empty()) line.items.pop_back();
@@ -39,9 +43,10 @@
     return true;
 }
 
-[[noreturn]] void incorrect_count(const std::string& path, int line)
+[[noreturn]] void incorrect_count(const std::string& path, const DataLine& line)
 {
-    rprint("\nIncorrect number of names in file %s line %d", path.c_str(), line);
+    rprint("\nIncorrect number of names in file %s line %d", path.c_str(), line.number);
+    rprint("\n%s\n", line.text.c_str());
     vsk::fatal_exit(1);
 }
 
@@ -77,17 +82,20 @@
         const DataLine& line = lines[i];
         // Each line must hold a name and a flag, and its name must equal st.names at the same
         // position.
-        if (line.items.size() != 2) incorrect_count(path, i + 1);
+        if (line.items.size() != 2) incorrect_count(path, line);
         if (line.items[0] != st.names[i]) {
-            rprint("\nIncorrect ORDER of names in file %s line %d", path.c_str(), i + 1);
+            rprint("\nIncorrect ORDER of names in file %s line %d", path.c_str(), line.number);
             rprint("\n%s\n", line.text.c_str());
+            // The line number is not the position among the names, so the name is given.
+            rprint("Expected name = %s\n", st.names[i].c_str());
             vsk::fatal_exit(1);
         }
         const std::string& flag = line.items[1];
         // The flag is compared as text, so only "0" and "1" pass; "1.0" or "01" stop the run.
+        // It is printed as text too: converted to a number, those two would look valid.
         if (flag != "0" && flag != "1") {
-            rprint("\nIncorrect VALUE of subsetting in file %s line %d", path.c_str(), i + 1);
-            rprint("\nvalue = %d", std::atoi(flag.c_str()));
+            rprint("\nIncorrect VALUE of subsetting in file %s line %d", path.c_str(), line.number);
+            rprint("\nvalue = %s", flag.c_str());
             rprint("\n%s\n", line.text.c_str());
             vsk::fatal_exit(1);
         }
@@ -129,8 +137,8 @@
     }
     // Every line must hold exactly one name. This is checked before the count, so a malformed line
     // is fatal even when the count is also wrong.
-    for (int i = 0; i < static_cast<int>(lines.size()); ++i)
-        if (lines[i].items.size() != 1) incorrect_count(path, i + 1);
+    for (const DataLine& line : lines)
+        if (line.items.size() != 1) incorrect_count(path, line);
     const int expected = individuals_with_genotypes(st);
     // On a count mismatch, names and flags stay empty and wrtgtp.inp is never read, which matches
     // the printed count of 0.
